When late or unreadable log lines are merged into a series, the merge rewrites one continuous run of blocks, from the block of the first replaced time to a block start after the last one. Two replaced times far apart, such as an unreadable stamp at the start and a late line near the end, therefore rewrite almost the whole series and leave the old bytes dead. The merge should also keep blocks that lie between replaced times and are unaffected by them. The merged series must read back the same as today: same times, sessions and clients after each sample.

`merge` computes a single starting block `b` from the earliest replaced time and a single end, `keptFrom`. Blocks before `b` and blocks from `keptFrom` on are reused, and everything in between is decoded and packed again into `out`. The reuse at the end depends on the test `r == replacements.end() && followsOld`, so no block can be kept while any replacement is still pending.

That suits replacements that sit close together, but they need not. The log parser collects a key's out-of-order samples and merges them in one call, and samples whose time stamp could not be read get time -1, which sorts them before all others. One such sample together with one late line near the end is enough to make the run cover almost the whole series.

Take ten full blocks of 128 samples, starting at 0, 128 and so on up to 1152, followed by the open sample. Let the replacements be one at time -1 and one at an unused second in the middle of the block starting at 1024. Today `b` is 0, and the second replacement is still pending at each block start up to 1024, so nothing is kept there. The loop stops only at 1152, with `keptFrom` equal to 9. Nine blocks are repacked and the sizes of all nine are added to `deadBytes`, although seven of them lie entirely between the two replaced times.

The existing stop rule already contains the argument I need. A block begins with its own snapshot, so it reads the same wherever it sits, provided that its first sample still follows its old predecessor. None of that depends on the replacements being used up. It is enough that no remaining replacement falls inside the block, which means that `r->first` is greater than the block's `lastTime`. Because replacements are ordered by time, looking at the next one is sufficient.

So I turn the single run into several stretches. When the loop reaches the start of a block that satisfies this rule, it finishes the current stretch, takes over the old blocks up to the one that the next replaced time falls in, and continues rewriting from there. If no replacement is left, it takes over all remaining blocks and ends, as it does now.

With the same example, the block at 0 becomes a stretch of 129 samples. At old index 128 the next replaced time is greater than that block's `lastTime`, so the blocks from 128 to 896 are kept, each with `first` raised by 1. The block at 1024 is rewritten with its inserted sample, and the block at 1152 is kept with `first` equal to 1154. Only two blocks are repacked, and only two sizes go into `deadBytes`.

If both replaced times fall in one block, the pending one is not greater than that block's `lastTime`, so the stretch is not split. Replacing the last sample of a block also behaves as it does now. `followsOld` is false at the next block's start, so that block is rewritten, because its first sample needs a reset to its full client list. A replaced time in the gap between two blocks belongs to the later block, since `lowerBound` returns the first sample that is not earlier than that time.

I considered calling the present single-run logic once per group of nearby replacements. Each call would rebuild the whole block list and append its own set of chunks, and the replacements would have to be grouped beforehand without knowing where `followsOld` becomes true again. Handling all stretches in one pass avoids both problems, and `merge` keeps its signature.

I also prefer one `out` for all stretches to a new series for each. After a stretch, its blocks move into `merged` and `out.blocks` is emptied, so the next packed sample has to start a new block, while the chunks go on being filled. A single `chunkShift` then works throughout, because the old chunks stay in place until the end. Before the next stretch, `out.tail` and `old` both have to be set to the clients that block `b` starts from. If `b` is past the last block, that is the state after the last block, exactly as the present starting code computes it.

One detail needs care. Today `out.seal()` is followed by leaving the loop, so it does not matter whether `out` still claims to have an open sample. Now `out` goes on receiving samples. `beginSample` probably packs whatever is marked as open, and `seal` probably leaves that mark set, so I clear `out.hasOpen` explicitly. Otherwise the last sample of a stretch could be packed a second time.

`out.sealedCount` becomes the running index in the merged series. Rewritten samples raise it as they are packed, and kept blocks raise it by their `count`. The shift for a kept range is the difference between that index and the range's old `first`, taken before the range is copied. At the end, the series takes its `sealedCount` from `out` in both cases. The open sample and the tail are taken from `out` only if the rewrite ran to the end.

Looking up the block of every rewritten sample with `blockOf` would add a binary search per sample, since the check no longer waits for the last replacement. I use an index that only moves forward to the next block start. The old condition `c.index() > from` is not needed any more: a stretch starts at a block that still has a pending replacement at or before its last time, or at the open sample, so its first block cannot be kept before that replacement is written.

There is a cost. A stretch that gains samples can end in a short block, and with several stretches this can happen more than once. In the example there are twelve blocks after the merge, where the single run gives eleven. Each additional block costs a snapshot and a `Block` entry. I accept that, because the alternative is to repack seven untouched blocks, and a short block is already possible today at the end of the run.

A test should build a series of many blocks, merge replacements at -1 and near the end, and compare every sample's time, sessions and client state with a series built directly in time order. It should also cover two replaced times in one block, a replaced last sample of a block, a replaced time between two blocks, and a last replacement later than every packed sample. After each merge it should append further samples, because that checks the open sample, the tail and `sealedCount` together.

@@ -4,8 +4,8 @@
  * snapshot of the clients present, then per-sample headers (time delta, zigzag session delta,
  * change byte length with a reset bit) and the changed clients, so a sample is rebuilt from its
  * block alone. The last sample stays open as a plain change list until beginSample seals it.
- * Cursor walks samples forward, Reader rebuilds client state, merge rewrites from a block on, and
- * mark/rollback return to an earlier end.
+ * Cursor walks samples forward, Reader rebuilds client state, merge rewrites the blocks that
+ * replacements affect, and mark/rollback return to an earlier end.
  */
 #include "sampleseries.h"
 
@@ -514,42 +514,83 @@
     chunks[last.chunk].used += last.size;
 }
 
-// Rewrites the series from the block of the first replaced time on, up to
-// the first block after the last replaced time; the blocks after that are
-// kept as they are. A sample that follows its old predecessor keeps its
-// changes; every other one starts from its full client list.
+// Rewrites the series in stretches of blocks. A stretch starts at the block
+// a replaced time falls in and ends before the next block that holds no
+// further replaced time and still follows its old predecessor; the blocks
+// before, between and after the stretches are kept as they are. A sample
+// that follows its old predecessor keeps its changes; every other one starts
+// from its full client list.
 void SampleSeries::merge(const Replacements &replacements)
 {
     if (replacements.empty())
         return;
-    // Replacements iterate by ascending time, so the rewrite starts at the block holding the first
-    // sample at or after the earliest replaced second, from that block's starting state.
-    const int first = lowerBound(replacements.begin()->first);
-    const std::size_t b = first < sealedCount ? blockOf(first) : blocks.size();
-    std::vector<Change> start;
-    if (b < blocks.size())
-        readSnapshot(blocks[b], start);
-    else if (b > 0)
-        start = stateAfterBlock(b - 1);
-    const int from = b < blocks.size() ? blocks[b].first : sealedCount;
-
-    // The rewritten samples go to a series of their own, which starts where
-    // block b did; the blocks before b and those kept after the rewritten
-    // part stay in their chunks.
+    // The block holding the first sample at or after t; blocks.size() when no sealed sample is.
+    const auto blockReaching = [this](qint64 t) {
+        const int first = lowerBound(t);
+        return first < sealedCount ? blockOf(first) : blocks.size();
+    };
+
+    // The rewritten samples of all stretches go to a series of their own; the
+    // kept blocks stay in their chunks. out.sealedCount counts the kept
+    // samples too, so it is always the next index in the merged series.
     SampleSeries out;
-    out.sealedCount = from;
-    for (const Change &c : start)
-        out.tail.set(c.client, c.count);
+    // out's chunks are appended after the existing ones, so its blocks' chunk numbers shift by the
+    // old chunk count.
+    const quint32 chunkShift = quint32(chunks.size());
+    std::vector<Block> merged;
+    merged.reserve(blocks.size() + 1);
+    std::size_t b = 0;   // first old block neither kept nor replaced yet
+
+    // Keeps the old blocks from b up to `end`. They move by the samples added before them: a block
+    // that started at 128 and follows 130 merged samples moves up by 2.
+    const auto keepBlocks = [&](std::size_t end) {
+        if (b == end)
+            return;
+        const int shift = out.sealedCount - blocks[b].first;
+        for (; b < end; ++b) {
+            merged.push_back(blocks[b]);
+            merged.back().first += shift;
+            out.sealedCount += blocks[b].count;
+        }
+    };
+    // Puts the blocks of `out` in the place of the old ones from b up to `end`. With no block left
+    // in it, out starts a new one for the next stretch.
+    const auto replaceBlocks = [&](std::size_t end) {
+        for (; b < end; ++b)
+            deadBytes += blocks[b].size;
+        for (Block block : out.blocks) {
+            block.chunk += chunkShift;
+            merged.push_back(block);
+        }
+        out.blocks.clear();
+    };
+
     // old follows the client state of the series as it was, sample by sample, so a sample written
     // after a replacement can get its full original client list.
     State old;
-    for (const Change &c : start)
-        old.set(c.client, c.count);
-
-    std::size_t keptFrom = blocks.size();   // first block kept after the rewrite
+    // Begins a stretch at block b, from that block's starting state; returns its first old index.
+    const auto startStretch = [&]() {
+        std::vector<Change> start;
+        if (b < blocks.size())
+            readSnapshot(blocks[b], start);
+        else if (b > 0)
+            start = stateAfterBlock(b - 1);
+        out.tail.clear();
+        old.clear();
+        for (const Change &change : start) {
+            out.tail.set(change.client, change.count);
+            old.set(change.client, change.count);
+        }
+        return b < blocks.size() ? blocks[b].first : sealedCount;
+    };
+
+    // Replacements iterate by ascending time, so the blocks before the earliest one are kept.
     auto r = replacements.begin();
+    keepBlocks(blockReaching(r->first));
+    Cursor c(*this, startStretch());
+    std::size_t next = b;     // first old block that starts at c or later
     bool followsOld = true;
-    Cursor c(*this, from);
+    bool restKept = false;    // the series ends with kept blocks
     while (!c.atEnd() || r != replacements.end()) {
         // Replacements and existing samples are taken in time order; a replacement at the second
         // of an existing sample takes its place, and that sample's changes still go into old
@@ -568,17 +609,26 @@
             followsOld = false;
             continue;
         }
-        // With no replacement left and the last sample written following its old predecessor, the
-        // rewrite can stop at the next block start: that block begins from its own snapshot, so it
-        // reads the same wherever it sits. index > from keeps block b itself from being kept.
-        if (r == replacements.end() && followsOld && c.index() < sealedCount && c.index() > from) {
-            const std::size_t k = blockOf(c.index());
-            if (blocks[k].first == c.index()) {
+        // The stretch can end at the start of a block that no replacement left falls in, if this
+        // sample follows its old predecessor: the block begins from its own snapshot, so it reads
+        // the same wherever it sits.
+        while (next < blocks.size() && blocks[next].first < c.index())
+            ++next;
+        if (followsOld && next < blocks.size() && blocks[next].first == c.index()
+                && (r == replacements.end() || r->first > blocks[next].lastTime)) {
+            out.seal();
+            out.hasOpen = false;   // packed already; the next stretch must not pack it again
+            replaceBlocks(next);
+            if (r == replacements.end()) {
                 // Nothing more to replace: the rest stays as it is.
-                out.seal();
-                keptFrom = k;
+                keepBlocks(blocks.size());
+                restKept = true;
                 break;
             }
+            keepBlocks(blockReaching(r->first));
+            c = Cursor(*this, startStretch());
+            next = b;
+            continue;
         }
         const std::vector<Change> &changes = c.changes();
         for (const Change &change : changes)
@@ -598,32 +648,10 @@
         c.next();
     }
 
-    // Blocks b .. keptFrom-1 are replaced by those of `out`, whose chunks
-    // follow the old ones.
-    for (std::size_t j = b; j < keptFrom; ++j)
-        deadBytes += blocks[j].size;
-    // out's chunks are appended after the existing ones, so its blocks' chunk numbers shift by the
-    // old chunk count.
-    const quint32 chunkShift = quint32(chunks.size());
-    std::vector<Block> merged;
-    merged.reserve(b + out.blocks.size() + (blocks.size() - keptFrom));
-    merged.insert(merged.end(), blocks.begin(), blocks.begin() + std::ptrdiff_t(b));
-    for (Block block : out.blocks) {
-        block.chunk += chunkShift;
-        merged.push_back(block);
-    }
-    if (keptFrom < blocks.size()) {
-        // Kept blocks move by the samples the rewrite added: if blocks[keptFrom] started at 128
-        // and out ends with 130 sealed samples, they move up by 2.
-        const int shift = out.sealedCount - blocks[keptFrom].first;
-        for (std::size_t j = keptFrom; j < blocks.size(); ++j) {
-            merged.push_back(blocks[j]);
-            merged.back().first += shift;
-        }
-        sealedCount += shift;   // the open sample stays as it is, and so does tail
-    } else {
+    // After kept blocks the open sample stays as it is, and so does tail.
+    if (!restKept) {
         // The rewrite ran to the end, so out's open sample and tail become the series'.
-        sealedCount = out.sealedCount;
+        replaceBlocks(blocks.size());
         hasOpen = out.hasOpen;
         openTime = out.openTime;
         openSessions = out.openSessions;
@@ -631,6 +659,7 @@
         tail = std::move(out.tail);
         tailKnown = out.tailKnown;
     }
+    sealedCount = out.sealedCount;
     for (Chunk &chunk : out.chunks)
         chunks.push_back(std::move(chunk));
     chunkBytes += out.chunkBytes;
